The swatch card tests judge a card's theme by a single sampled pixel, and they look for the accent on the dark card only. A light card with a wrong or missing accent would pass, and so would a card whose page changes when it is selected or shown in the dark appearance. Nor do the palette and accent tests check that the palette a theme reports matches what its card paints. Please extend the tests to cover these cases for light, dark and unknown themes, and include the system card in the selection and appearance checks. Every existing check must stay as strict as it is.

The palette test draws one card per theme id and reads the pixel at (80, 40). For "dark" that pixel must be `kDarkBg`, and for "light", "sepia" and the empty id it must be `kLightBg`. This proves that the right background reaches one spot near the right side of the card. It says nothing about the rest of the page, so a "sepia" card could have the white background and still differ from the light card in everything drawn on top of it.

The accent test has a similar limit. It searches a dark card for a pixel equal to (192, 87, 94, 255) and stops at the first match. No light card is searched, so if `drawSwatchCard` skipped the accent for light themes, or painted it in the dark theme's colour, this test would still pass. It also states the dark accent as a literal and never asks `swatchPalette` for it, although the header declares that function as the source of the miniature page's colours.

The third gap concerns the two flags. The header says that `darkAppearance` is the appearance the card is shown in, and it names the border and ring as what depends on it. A theme preview that changed its page together with the surrounding window would be misleading, because a light theme has to look light in a dark window too. The same holds for selection, which should add a ring and leave the page alone. The palette and accent tests only draw unselected cards in the light appearance, so neither of them can notice such a mix-up.

For the flags I compare two rendered cards with each other instead of adding more sampled points. Fixed points need knowledge of where the heading and the lines lie, and they break when the layout moves. A comparison needs no coordinates for the content and covers all of it at once. `samePage` therefore walks both surfaces and returns false at the first pixel that differs. The same drawing code should run for both cards, so I can require exact equality there.

The comparison has to leave out the parts that are meant to differ. The card starts 2.5 pixels inside the swatch, the ring lies outside it, and the border probably follows the card's edge. An inset of 7 pixels skips all of these with room to spare, including rounded corners of a moderate radius. With a swatch of 89 by 55, the compared area is x from 7 to 81 and y from 7 to 47. It contains the point (80, 40), which the palette test already proves to be white on a light card and (31, 32, 35) on a dark one.

That overlap matters for the helper itself. A comparison that always returned true would make every check built on it worthless, so the new test also requires that a light and a dark card are not the same page. Because the two differ at (80, 40), this expectation follows from checks that exist today and does not depend on any detail of the layout.

Comparing with `swatchPalette` needs a conversion, since `Rgba` holds doubles from 0 to 1 and `Pixel` holds integers up to 255. `asPixel` rounds each channel, so 31/255 becomes 31. Cairo does its own conversion to 8 bits, and for a colour that is not an exact multiple of 1/255 it may land one step away from my rounding. I therefore allow a difference of 1 wherever a palette value is involved. The literal dark accent keeps a tolerance of 0, so that check remains as strict as it is now.

Two inputs show the effect. Suppose the light card painted no accent at all. The present accent test only draws "dark", finds (192, 87, 94, 255) and passes, while the new loop also searches the "light" card for its palette's accent and fails with that id in the message. Now suppose an unselected "light" card took the dark background when shown in the dark appearance. The present palette test never passes `dark` as true and stays green. With the new test, `samePage` meets white against (31, 32, 35) at (80, 40) at the latest, and returns false.

The system card belongs in the selection and appearance checks, because its two halves are the easiest place to confuse the card's theme with the window's appearance. I do not search it for an accent, since which half the accent falls in depends on the drawing code, and a guess about that would not be a sound expectation. Unknown ids are simpler. The header promises them the light colours, so "sepia" and the empty id must give the same page as "light".

The search for a colour becomes a member of `Card`, as it needs nothing but the card's own pixels and is now used for several themes. The hand-written double loop and its flag variable then have no purpose. The check to the left of the first muted line stays, with its comment now directly above it. Only test code is involved, so I need just `<cmath>` for `std::lround` and `<cstdlib>` for `std::abs`.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 using Pixel = std::array<int, 4>;  // r, g, b, a out of 255
+
+// `c` in the units of a Pixel.
+Pixel asPixel(const Rgba& c) {
+    auto ch = [](double v) { return int(std::lround(v * 255)); };
+    return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// Whether each channel of `a` is within `tolerance` of the same one of `b`.
+bool closeTo(const Pixel& a, const Pixel& b, int tolerance) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > tolerance) return false;
+    return true;
+}
 
 struct Card {
     explicit Card(std::string_view id, bool selected, bool dark = false)
@@ -28,6 +43,13 @@
         auto ch = [&](int shift) { return a ? int(((v >> shift) & 0xff) * 255 / a) : 0; };
         return {ch(16), ch(8), ch(0), a};
     }
+    // Whether some pixel of the swatch is within `tolerance` of `want`.
+    bool shows(const Pixel& want, int tolerance) const {
+        for (int y = 0; y < kSwatchHeight; ++y)
+            for (int x = 0; x < kSwatchWidth; ++x)
+                if (closeTo(at(x, y), want, tolerance)) return true;
+        return false;
+    }
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface;
 };
 
@@ -36,6 +58,16 @@
 
 // The card lies 2.5 inside the swatch: card x in [2.5, 86.5), y in [2.5, 52.5).
 int cardX(double fraction) { return int(2.5 + 84 * fraction); }
+
+// Whether two cards show the same page. The outer pixels are left out: they
+// hold the margin, the ring and the card's border.
+bool samePage(const Card& a, const Card& b) {
+    constexpr int inset = 7;
+    for (int y = inset; y < kSwatchHeight - inset; ++y)
+        for (int x = inset; x < kSwatchWidth - inset; ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
 
 TEST(Ink, ColoursPerAppearance) {
     EXPECT_EQ(cssColor(inkColor(false)), "rgba(47,50,55,1)");
@@ -46,8 +78,14 @@
 
 TEST(Ink, PalettesPickOnlyDarkForDark) {
     EXPECT_EQ(Card("dark", false).at(80, 40), kDarkBg);
-    for (const char* id : {"light", "sepia", ""})
-        EXPECT_EQ(Card(id, false).at(80, 40), kLightBg) << id;
+    EXPECT_TRUE(closeTo(asPixel(swatchPalette("dark").background), kDarkBg, 1));
+    const Card light("light", false);
+    for (const char* id : {"light", "sepia", ""}) {
+        const Card c(id, false);
+        EXPECT_EQ(c.at(80, 40), kLightBg) << id;
+        EXPECT_TRUE(samePage(c, light)) << id;
+        EXPECT_TRUE(closeTo(asPixel(swatchPalette(id).background), kLightBg, 1)) << id;
+    }
 }
 
 TEST(Ink, SystemIsSplitOnTheSlant) {
@@ -64,6 +102,17 @@
     EXPECT_EQ(c.at(cardX(0.95), 27), kDarkBg);
 }
 
+TEST(Ink, SelectionAndAppearanceLeaveThePageAlone) {
+    for (const char* id : {"light", "dark", "sepia", "system"}) {
+        const Card plain(id, false);
+        EXPECT_TRUE(samePage(plain, Card(id, true))) << id;
+        EXPECT_TRUE(samePage(plain, Card(id, false, true))) << id;
+        EXPECT_TRUE(samePage(plain, Card(id, true, true))) << id;
+    }
+    // The comparison does tell two themes apart.
+    EXPECT_FALSE(samePage(Card("light", false), Card("dark", false)));
+}
+
 TEST(Ink, OnlyTheSelectedCardHasARing) {
     // The ring runs along the swatch's outer edge, outside the card's margin.
     const int x = kSwatchWidth / 2, y = 0;
@@ -78,13 +127,11 @@
 }
 
 TEST(Ink, PageShowsHeadingAccentAndLines) {
+    const Card c("dark", false);
+    EXPECT_TRUE(c.shows(Pixel{192, 87, 94, 255}, 0));
+    for (const char* id : {"light", "dark", "sepia"})
+        EXPECT_TRUE(Card(id, false).shows(asPixel(swatchPalette(id).accent), 1)) << id;
     // The first muted line starts 11 in; nothing drawn left of it.
-    const Card c("dark", false);
-    bool accent = false;
-    for (int x = 0; x < kSwatchWidth && !accent; ++x)
-        for (int y = 0; y < kSwatchHeight && !accent; ++y)
-            accent = c.at(x, y) == Pixel{192, 87, 94, 255};
-    EXPECT_TRUE(accent);
     EXPECT_EQ(c.at(cardX(0) + 5, 35), kDarkBg);
 }
 
